The animation packer tests check an entry's frame kinds, the partial frame's offsets, the period and the size, but not which picture a frame leads to. An archive with its pictures swapped would still pass. Also untested are the 50 ms default period, the frame size taken from the first picture, and a build with more than one animation folder. The bad-line and missing-picture checks cover just line 1 and frame 1. Please extend the tests to cover these points, so that a packer mistake the player would see fails here first.

The beam test builds an archive from a folder and reads the entry back. It then compares the period, the size, the four frame kinds and the offsets 10 and -20 of frame 1. These are all header or table values. The test never follows a frame's `offset` and `size` to the picture data, although `AnimationFrame` carries both. The packer could therefore write correct kinds and still point a frame at the wrong picture.

The input would hide such a mistake even if the test did look. Files `000.jpg` and `003.jpg` both come from `jpeg(64, 48)`, and `jpeg` always fills with 0x4080C0, so the two files should hold the same bytes. If the packer swapped frames 0 and 3, both would still be key frames and both would lead to identical data. Checking the data is useful only if the pictures differ, so the two changes belong together.

I give `jpeg` a third parameter for the colour, with 0x4080C0 as its default, so that calls passing just a width and a height get the same picture as today. In the beam test, frame 0 gets 0x2040F0 and frame 3 gets 0xF04020, and both stay 64x48. With the swap described above, the new comparison for frame 0 finds the bytes of the picture filled with 0xF04020 and fails. The comment above `jpeg` says that no test looks at the pixels. I reword it, because the tests now compare whole files, though they still decode none.

Comparing bytes is sound because the packer's header says that JPEG frames are kept as they are. I could decode each frame and compare a pixel instead, but that needs a tolerance for JPEG loss and says less. An exact comparison also catches a packer that starts to encode JPEG files a second time, which would cost quality without changing any value that the test compares today. The loop covers frames 0, 1 and 3. Frame 2 holds and has no source file, so I make no claim about its offset or size.

Reading an entry back takes several steps: find it, read its range, parse it, and cut out a frame. A second test needs the same steps, so I put them into a small struct with a function that fills it from the index. The beam test has `ASSERT_TRUE(bytes)` today. That check moves into the function as an expectation, and the caller still asserts that the parsed entry exists, so a failed read still fails the test. The name check on `index.entry(0)` stays where it is. Since the count is asserted to be 1, looking up "BEAM" leads to that same entry.

The function that cuts out a picture does no bounds check of its own. `readAnimationEntry` is documented to check every offset against the entry's size and to refuse a damaged entry as a whole, and both tests assert that the entry exists before they ask for a picture.

The second gap is the defaults. The beam source states `period 40` and `size 32 24`, so neither default takes part in that test. The packer's header promises 50 ms and the first frame's size. A new test builds two folders in one run. The folder glow has two 48x32 pictures and no `frames.txt`, so I expect a period of 50, a size of 48x32 and a second frame that is a key frame. The folder spark has a `frames.txt` that sets `period 25` and makes frame 1 partial, but it gives no size. Its pictures are 32x16 and 16x16, so the expected size of 32x16 shows that the first picture decides and not the last.

Building both folders together is deliberate. The beam test asserts a count of 1, so it cannot show a setting leaking from one folder into the next, or a frame offset counted from the first entry's start instead of its own entry's start. With two entries, at least one has the other's data in front of it, and comparing the picture bytes in both entries exposes such an error. I look the entries up by name and assert nothing about their order, because the header makes no promise about it.

The fault table has a similar weakness. The bad line and the zero period both expect "line 1", so a packer that always reported line 1 would pass. A source of `period 40` followed by `speed 3` must give "frames.txt: line 2: unknown line 'speed'". The wording is the one that the existing case already pins down, and only the number differs.

The missing-picture case expects frame 1. With `1 hold` and `3 key`, frame 1 needs no picture, so the message has to name frame 2. A packer that treated a hold frame as missing its picture would name frame 1 instead. Frame 3 has no picture either, but the existing case for `4 key` shows that the earliest gap is reported. I add both cases after the third one, so a comment that counts the sources from the top stays correct.

I leave PNG frames and `sound.wav` out. Each needs a source file that these tests have no helper for, and which wave formats the music encoder accepts would still have to be checked. The beam test's expectation that `soundSize` is 0 stays as it is.

@@ -23,10 +23,11 @@
 }
 void write(const std::string& path, const std::string& text) { write(path, std::vector<uint8_t>(text.begin(), text.end())); }
 
-// One flat colour is enough, since no test here looks at the pixels.
-std::vector<uint8_t> jpeg(int width, int height) {
+// One flat colour is enough, since no test here decodes a picture. Pictures of the same size take
+// different colours where a test has to tell their files apart.
+std::vector<uint8_t> jpeg(int width, int height, uint32_t colour = 0x4080C0) {
     Image image(width, height);
-    image.fillAll(0x4080C0);
+    image.fillAll(colour);
     return tool::encodeJpeg(image.view());
 }
 
@@ -37,12 +38,37 @@
     return runProgram({ORVANTE_TOOL_BIN, "build-game", root + "/src", root + "/game"}, output);
 }
 
+// One entry of the archive: its bytes, and the header and tables read from them.
+struct PackedEntry {
+    std::vector<uint8_t> bytes;
+    std::optional<AnimationEntry> entry;  // nothing when the reader refuses the bytes
+
+    // The data that frame i leads to. The reader has checked its place against the entry's size.
+    std::vector<uint8_t> picture(size_t i) const {
+        const auto start = bytes.begin() + entry->frames[i].offset;
+        return std::vector<uint8_t>(start, start + entry->frames[i].size);
+    }
+};
+
+PackedEntry packedEntry(const ArchiveIndex& index, const std::string& name) {
+    PackedEntry packed;
+    const int position = index.find(name);
+    if (position < 0) return packed;
+    auto bytes = readFileRange(index.path(), index.entry(position).offset, index.entry(position).size);
+    EXPECT_TRUE(bytes) << name;
+    if (!bytes) return packed;
+    packed.bytes = *bytes;
+    packed.entry = readAnimationEntry(packed.bytes, int64_t(packed.bytes.size()), true);
+    return packed;
+}
+
 TEST(AnimationPacker, MakesAnEntryOfFramesKindsOffsetsAndPeriod) {
     TempDir root;
     const std::string folder = root.path + "/src/animations/beam/";
-    write(folder + "000.jpg", jpeg(64, 48));
-    write(folder + "001.JPG", jpeg(16, 16));
-    write(folder + "003.jpg", jpeg(64, 48));
+    const std::vector<uint8_t> pictures[] = {jpeg(64, 48, 0x2040F0), jpeg(16, 16), {}, jpeg(64, 48, 0xF04020)};
+    write(folder + "000.jpg", pictures[0]);
+    write(folder + "001.JPG", pictures[1]);
+    write(folder + "003.jpg", pictures[3]);
     // A leading number names the frame that the line describes. Frame 2 has no picture because it
     // holds; frames 0 and 3 have pictures but no line, and so become key frames.
     write(folder + "frames.txt", "# the beam\nperiod 40\nsize 32 24\n1 partial 10 -20\n2 hold\n");
@@ -54,9 +80,8 @@
     ASSERT_EQ(index.count(), 1);
     // The entry takes its name from the folder beam, in capitals.
     EXPECT_EQ(index.entry(0).name, "BEAM");
-    auto bytes = readFileRange(root.path + "/game/qv_anim.kvt", index.entry(0).offset, index.entry(0).size);
-    ASSERT_TRUE(bytes);
-    std::optional<AnimationEntry> entry = readAnimationEntry(*bytes, int64_t(bytes->size()), true);
+    const PackedEntry beam = packedEntry(index, "BEAM");
+    const std::optional<AnimationEntry>& entry = beam.entry;
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->periodMs, 40);
     // The size line decides here, not the 64x48 of the first picture.
@@ -64,9 +89,45 @@
     ASSERT_EQ(entry->frames.size(), 4u);
     const int16_t kinds[] = {KeyFrame, PartialFrame, HoldFrame, KeyFrame};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entry->frames[i].kind, kinds[i]) << i;
+    // JPEG files go in as they are, so each frame with a picture leads to the bytes of its own file.
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(beam.picture(i), pictures[i]) << i;
     EXPECT_EQ(entry->frames[1].dx, 10);
     EXPECT_EQ(entry->frames[1].dy, -20);
     EXPECT_EQ(entry->soundSize, 0u);
+}
+
+TEST(AnimationPacker, MakesOneEntryPerFolderWithItsOwnDefaults) {
+    TempDir root;
+    const std::string animations = root.path + "/src/animations/";
+    const std::vector<uint8_t> glowPictures[] = {jpeg(48, 32, 0x2040F0), jpeg(48, 32, 0xF04020)};
+    const std::vector<uint8_t> sparkPictures[] = {jpeg(32, 16), jpeg(16, 16)};
+    write(animations + "glow/000.jpg", glowPictures[0]);
+    write(animations + "glow/001.jpg", glowPictures[1]);
+    write(animations + "spark/000.jpg", sparkPictures[0]);
+    write(animations + "spark/001.jpg", sparkPictures[1]);
+    // glow has no frames.txt, and the one of spark gives no size.
+    write(animations + "spark/frames.txt", "period 25\n1 partial 3 5\n");
+    std::string output;
+    ASSERT_EQ(buildGame(root.path, &output), 0) << output;
+
+    ArchiveIndex index;
+    ASSERT_TRUE(index.load(root.path + "/game/qv_anim.kvt", IndexLayout::SizedName));
+    ASSERT_EQ(index.count(), 2);
+    const PackedEntry glow = packedEntry(index, "GLOW");
+    const PackedEntry spark = packedEntry(index, "SPARK");
+    ASSERT_TRUE(glow.entry && spark.entry);
+    EXPECT_EQ(glow.entry->periodMs, 50);
+    EXPECT_EQ(spark.entry->periodMs, 25);
+    EXPECT_EQ(std::pair(glow.entry->width, glow.entry->height), std::pair(48, 32));
+    EXPECT_EQ(std::pair(spark.entry->width, spark.entry->height), std::pair(32, 16));
+    ASSERT_EQ(glow.entry->frames.size(), 2u);
+    ASSERT_EQ(spark.entry->frames.size(), 2u);
+    EXPECT_EQ(glow.entry->frames[1].kind, int16_t(KeyFrame));
+    EXPECT_EQ(spark.entry->frames[1].kind, int16_t(PartialFrame));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(glow.picture(i), glowPictures[i]) << i;
+        EXPECT_EQ(spark.picture(i), sparkPictures[i]) << i;
+    }
 }
 
 TEST(AnimationPacker, NamesTheFileOfEachFault) {
@@ -80,6 +141,9 @@
     for (const Case& c : {Case{"a bad line", {{"frames.txt", "speed 3\n"}}, "frames.txt: line 1: unknown line 'speed'"},
                           Case{"a zero period", {{"frames.txt", "period 0\n"}}, "frames.txt: line 1: expected a period above 0 ms"},
                           Case{"a missing frame", {{"frames.txt", "4 key\n"}}, "frame 1 has no picture file"},
+                          // Frame 1 holds and needs no picture, so the first gap is frame 2.
+                          Case{"a gap after a hold", {{"frames.txt", "1 hold\n3 key\n"}}, "frame 2 has no picture file"},
+                          Case{"a bad second line", {{"frames.txt", "period 40\nspeed 3\n"}}, "frames.txt: line 2: unknown line 'speed'"},
                           Case{"a damaged picture", {{"001.jpg", "not a picture"}}, "001.jpg: not a whole JPEG picture"}}) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so an archive from an earlier case cannot upset the check
